The fee-entry tests pin the once-a-month rule for a single charge only, though FeeEntry also records many charges in one go through writeAll and recordAll. A batch that asked the wrong question, replaced a charge without agreement or left half its rows behind would pass unnoticed here. Please cover batches too: the calendar month, the replace, keep and cancel answers, a charge recorded elsewhere while the question is open, a refused row, a resident or item deleted meanwhile, and the price each charge takes. The program itself and the existing checks stay as they are.

The opening comment of this file says that some tests call FeeEntry::check and FeeEntry::record directly. Both deal with one charge. FeeEntry also declares writeAll and recordAll, which write many charges in one transaction and promise the same rules as the single write. The rules most likely to go wrong there are the ones this file already pins for one charge, so I want the batch versions next to them.

A batch has ways of failing that a single charge does not have. It can count the charged months wrongly when it asks its one question. It can write the rows before a bad one and leave them in the table. It can also mix up which charge gets which outcome. None of these shows in a test with one charge, because one charge has neither neighbours nor an order.

I call recordAll and writeAll directly rather than going through frmRoom1. That form enters one charge at a time, so it offers no way to hand over several. The existing test of a deletion between check and record already works on FeeEntry without opening the form, so direct calls fit the file. The opening comment has to mention the batch tests as well, otherwise it describes only part of what is called directly.

Two small helpers keep the tests readable. waterCharge builds a charge of item 1 for a given resident, date and count, with a collector of its own so that new rows stand out from older ones. rowTexts turns the RowOutcome values into the words recorded, overwritten and kept. RowOutcome is a plain enum class, and a failed comparison of words tells the reader more than a failed comparison of raw enum values.

The first test is about the month's edges. One resident has a reading at 2007-02-28 23:59:59, the second one at 2007-03-31 23:59:59, and the third a charge of 5 March for another item. A batch of three water charges dated 1 March must ask about exactly one charge. The outcomes must be recorded, overwritten, recorded. Five rows then remain, because three were there, one of them is replaced and two are added.

That test uses the last second of the month on purpose. Comparing only up to midnight of 31 March would miss the second resident's charge, and the batch would then add a second March reading. The question would be asked for no charge at all, so the check on askedFor fails as well as the row count. The February reading guards the other side in the same way.

The answers need a table of their own, because the batch has three of them where the single entry has two. With a March charge of 100 already stored for the first resident, Replace leaves 120, 50 and 70. Keep leaves 100, 50 and 70 and reports the first row as kept. Cancel gives Declined and leaves only the 100. In every row the question is asked once and with the number 1.

I sort the stored charges before comparing them in that table. The strings begin with the resident's ID, so the sorted order is by resident whatever IDs the new rows receive. The order in which the database hands out IDs is no part of the rule under test. For Cancel I check only the outcome and the table, since FeeEntry promises one row outcome per charge only when the batch was written.

The next test replays the race that the single entry already covers. While the first question is open, another workstation records the second resident's month. The agreement just given covers the first resident's charge only, so the batch has to ask again before it may touch the new one. I let both answers be Replace, and then both charges must come out as overwritten. Without the second question the other workstation's 110 would disappear without anyone having agreed to it, and asked would be 1 instead of 2.

I do not pin the number passed with that second question. It is probably 2, since two charges of the batch then meet a charged month, but what matters in this test is that the question comes again. The number itself is already pinned by the two tests in which nothing changes between the question and the write.

For the failing write I use refuseInserts on the collector 拒收, which the file already uses to make an insert fail. The batch replaces the first resident's 100 and then has its second row refused. Before that, writeAll is called without any agreement. It must hand back the ID of the old charge as Existing and write nothing. Called again with that ID as agreed, it must throw a DbError, and the table must equal what it held before. If only the refused row were undone, the 120 would be there and the 100 gone, which the comparison with before catches.

I catch the DbError with a plain try block rather than a QtTest macro. The macro for this has changed its name and argument order between Qt versions, and a flag checked with QVERIFY works in each of them. After the failure the same batch goes through with an ordinary collector, which shows that the failed transaction leaves the connection usable.

The deletion test needs little. It currently checks one charge, and record returns ResidentGone or ItemGone depending on the table row. I add a batch whose first charge belongs to resident 2 and item 1, which both still exist, followed by the charge just checked. The outcome must be the same and gone must be 1, the position of the second charge. The closing check that no charges are stored now covers the batch as well, so a first row written on its own would fail it.

Last comes the price. A February batch is recorded at 2.5 without any question. The item's price then becomes 3, and a second batch replaces the first resident's February and adds the second resident's March. Readings 121 and 65 must carry 3, while the untouched reading 50 keeps 2.5. All dates stay in February and March 2007, before the fake clock's day, so the rule about later months plays no part whichever layer applies it.

@@ -4,7 +4,8 @@
  * opened files, captured messages and a seeded database. Results are checked as the messages
  * shown, the focus left behind and the stored charges, each read as
  * "member/item/count/date/collector". Some tests call FeeEntry::check and FeeEntry::record
- * directly to put a database change between the two calls. twoWorkstationsOneMonth runs two
+ * directly to put a database change between the two calls. The batch tests call FeeEntry::writeAll
+ * and FeeEntry::recordAll directly with several charges at once. twoWorkstationsOneMonth runs two
  * fee_writer processes against one database file at once.
  */
 #include "FeeDesk.h"
@@ -45,6 +46,29 @@
 const QString kRequired = QStringLiteral("必填项,不允许为空!");
 const QString kNothingToPrint
     = QStringLiteral("表格中还没有可以打印的明细:请先录入一笔费用,表格会列出该收费项目的全部费用。");
+
+// A charge of a resident for 水费 (item 1), ready to be written, with a collector of the batch tests' own.
+FeeEntry::Charge waterCharge(int member, const QDate& date, double count)
+{
+    FeeEntry::Charge charge;
+    charge.memberId = member;
+    charge.subjectId = 1;
+    charge.count = count;
+    charge.date = date;
+    charge.collector = QStringLiteral("批量");
+    return charge;
+}
+
+// What became of each charge of a written batch, in words a failed comparison can show.
+QStringList rowTexts(const FeeEntry::BatchWritten& written)
+{
+    QStringList out;
+    for (const FeeEntry::RowOutcome row : written.rows)
+        out << QString(row == FeeEntry::RowOutcome::Recorded          ? "recorded"
+                       : row == FeeEntry::RowOutcome::Overwritten ? "overwritten"
+                                                                  : "kept");
+    return out;
+}
 
 // question(3) gives "3月的收费信息已经存在,是否覆盖?", the text asked when the month already holds a charge.
 QString question(int month)
@@ -103,11 +127,16 @@
     void countThatIsNoNumberWritesNothing();
     void calendarMonth_data();
     void calendarMonth();
+    void batchMeetsOnlyItsCalendarMonth();
     void monthQuestionAnsweredNo();
     void monthQuestionAnsweredYes();
     void chargeRecordedWhileTheQuestionIsOpen_data();
     void chargeRecordedWhileTheQuestionIsOpen();
+    void batchAsksOnce_data();
+    void batchAsksOnce();
+    void chargeRecordedWhileTheBatchIsAsked();
     void refusedInsertKeepsTheOldCharge();
+    void refusedRowKeepsTheWholeBatchOut();
     void lockedByAnotherWorkstation();
     void printDetails();
     void laterMonthAsksOnce_data();
@@ -121,6 +150,7 @@
     void residentOrItemDeletedDuringTheEntry_data();
     void residentOrItemDeletedDuringTheEntry();
     void eachChargeKeepsItsPrice();
+    void batchTakesThePriceOfNow();
 };
 
 void tst_FeeEntry::opensWithTheListsAndTodaysDate()
@@ -506,6 +536,28 @@
     QCOMPARE(m_desk->db->count(QStringLiteral("tblAccount")), sameMonth ? 3 : 4);
 }
 
+// The same rule for many charges at once: only a charge of the same resident, item and calendar
+// month counts as recorded already.
+void tst_FeeEntry::batchMeetsOnlyItsCalendarMonth()
+{
+    // The day before the month, the month's last second, and the month itself for another item.
+    m_desk->addCharge(1, 1, 90, QStringLiteral("2007-02-28 23:59:59"));
+    m_desk->addCharge(2, 1, 40, QStringLiteral("2007-03-31 23:59:59"));
+    m_desk->addCharge(3, 2, -1, QStringLiteral("2007-03-05 00:00:00"));
+    const QDate day(2007, 3, 1);
+    QList<int> askedFor;
+    const FeeEntry::BatchWritten result = FeeEntry::recordAll(
+        {waterCharge(1, day, 120), waterCharge(2, day, 50), waterCharge(3, day, 70)}, [&](int charged) {
+            askedFor << charged;
+            return FeeEntry::Answer::Replace;
+        });
+    QCOMPARE(askedFor, QList<int> {1});
+    QCOMPARE(rowTexts(result), (QStringList {"recorded", "overwritten", "recorded"}));
+    // Three charges before, one of them replaced and two added.
+    QCOMPARE(m_desk->db->count(QStringLiteral("tblAccount")), 5);
+    QCOMPARE(m_desk->db->count(QStringLiteral("tblAccount"), QStringLiteral("MemberID = 2")), 1);
+}
+
 void tst_FeeEntry::monthQuestionAnsweredNo()
 {
     m_desk->addCharge(1, 1, 100, QStringLiteral("2007-03-05 00:00:00"));
@@ -588,6 +640,71 @@
     }
 }
 
+void tst_FeeEntry::batchAsksOnce_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("rows"); // empty: nothing written
+    QTest::addColumn<QStringList>("stored");
+    const QString old = QStringLiteral("1/1/100.0/2007-03-05 00:00:00/另一站");
+    const QString first = QStringLiteral("1/1/120.0/2007-03-20 00:00:00/批量");
+    const QString second = QStringLiteral("2/1/50.0/2007-03-20 00:00:00/批量");
+    const QString third = QStringLiteral("3/1/70.0/2007-03-20 00:00:00/批量");
+    QTest::newRow("replace") << int(FeeEntry::Answer::Replace)
+                             << QStringList {"overwritten", "recorded", "recorded"}
+                             << QStringList {first, second, third};
+    QTest::newRow("keep") << int(FeeEntry::Answer::Keep) << QStringList {"kept", "recorded", "recorded"}
+                          << QStringList {old, second, third};
+    QTest::newRow("cancel") << int(FeeEntry::Answer::Cancel) << QStringList() << QStringList {old};
+}
+
+// One question for the whole batch, asked with the number of charges whose month is charged already.
+void tst_FeeEntry::batchAsksOnce()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, stored);
+    m_desk->addCharge(1, 1, 100, QStringLiteral("2007-03-05 00:00:00"), QStringLiteral("另一站"));
+    const QDate day(2007, 3, 20);
+    QList<int> askedFor;
+    const FeeEntry::BatchWritten result = FeeEntry::recordAll(
+        {waterCharge(1, day, 120), waterCharge(2, day, 50), waterCharge(3, day, 70)}, [&](int charged) {
+            askedFor << charged;
+            return FeeEntry::Answer(answer);
+        });
+    QCOMPARE(askedFor, QList<int> {1});
+    if (rows.isEmpty()) {
+        QCOMPARE(int(result.outcome), int(FeeEntry::Outcome::Declined));
+    } else {
+        QCOMPARE(int(result.outcome), int(FeeEntry::Outcome::Recorded));
+        QCOMPARE(rowTexts(result), rows);
+    }
+    // Sorted, the charges stand by resident, whatever IDs the new ones got.
+    QStringList charges = m_desk->charges();
+    charges.sort();
+    QCOMPARE(charges, stored);
+}
+
+// An agreement covers the charges it was asked about: one recorded by another workstation while the
+// question is open is replaced only after a second question.
+void tst_FeeEntry::chargeRecordedWhileTheBatchIsAsked()
+{
+    m_desk->addCharge(1, 1, 100, QStringLiteral("2007-03-05 00:00:00"));
+    const QDate day(2007, 3, 20);
+    int asked = 0;
+    const FeeEntry::BatchWritten result
+        = FeeEntry::recordAll({waterCharge(1, day, 120), waterCharge(2, day, 50)}, [&](int) {
+              if (++asked == 1)
+                  m_desk->addCharge(2, 1, 110, QStringLiteral("2007-03-10 00:00:00"));
+              return FeeEntry::Answer::Replace;
+          });
+    QCOMPARE(asked, 2);
+    QCOMPARE(rowTexts(result), (QStringList {"overwritten", "overwritten"}));
+    QStringList charges = m_desk->charges();
+    charges.sort();
+    QCOMPARE(charges,
+        (QStringList {"1/1/120.0/2007-03-20 00:00:00/批量", "2/1/50.0/2007-03-20 00:00:00/批量"}));
+}
+
 void tst_FeeEntry::refusedInsertKeepsTheOldCharge()
 {
     m_desk->addCharge(1, 1, 100, QStringLiteral("2007-03-05 00:00:00"));
@@ -618,6 +735,37 @@
     FeeDesk::click(form->entryButton());
     QCOMPARE(m_desk->takeMessages(), (QStringList {question(3), kSaved}));
     QCOMPARE(m_desk->charges(), QStringList {"1/1/135.0/2007-03-20 00:00:00/小李"});
+}
+
+// A batch is written whole or not at all: one refused row also brings back the charge that another
+// row of the batch replaced.
+void tst_FeeEntry::refusedRowKeepsTheWholeBatchOut()
+{
+    const qlonglong first = m_desk->addCharge(1, 1, 100, QStringLiteral("2007-03-05 00:00:00"));
+    m_desk->db->refuseInserts(QStringLiteral("tblAccount"), QStringLiteral("NEW.收款人 = '拒收'"));
+    const QStringList before = m_desk->charges();
+    const QDate day(2007, 3, 20);
+    QList<FeeEntry::Charge> batch {waterCharge(1, day, 120), waterCharge(2, day, 50)};
+    batch[1].collector = QStringLiteral("拒收");
+    // Nobody has agreed yet: the old charge is handed back and no row is tried.
+    const FeeEntry::BatchWritten met = FeeEntry::writeAll(batch);
+    QCOMPARE(int(met.outcome), int(FeeEntry::Outcome::Existing));
+    QCOMPARE(met.existing, QList<qlonglong> {first});
+    QCOMPARE(m_desk->charges(), before);
+
+    bool refused = false;
+    try {
+        FeeEntry::writeAll(batch, met.existing);
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(m_desk->charges(), before);
+
+    // With a collector the table takes, the same batch goes through.
+    batch[1].collector = QStringLiteral("批量");
+    QCOMPARE(
+        rowTexts(FeeEntry::writeAll(batch, met.existing)), (QStringList {"overwritten", "recorded"}));
 }
 
 void tst_FeeEntry::lockedByAnotherWorkstation()
@@ -913,7 +1061,8 @@
 }
 
 // Another workstation deletes the resident or the item between the entry's checks and its write:
-// nothing is written, and the clerk is told instead of "更新成功".
+// nothing is written, and the clerk is told instead of "更新成功". A batch holding such a charge is
+// refused whole.
 void tst_FeeEntry::residentOrItemDeletedDuringTheEntry()
 {
     QFETCH(QString, deleted);
@@ -932,6 +1081,12 @@
     // The answer callback would replace any existing charge, but the month has none.
     const FeeEntry::Outcome result = FeeEntry::record(checked.charge, [] { return true; });
     QCOMPARE(int(result), outcome);
+    // In a batch the charge before it, whose resident and item are still there, is not written
+    // either, and the batch says which charge stopped it.
+    const FeeEntry::BatchWritten batch
+        = FeeEntry::writeAll({waterCharge(2, form.date, 50), checked.charge});
+    QCOMPARE(int(batch.outcome), outcome);
+    QCOMPARE(batch.gone, 1);
     // Each outcome has its own message for the clerk.
     QVERIFY(!FeeEntry::message(result).isEmpty());
     QCOMPARE(m_desk->charges(), QStringList());
@@ -981,4 +1136,32 @@
     QCOMPARE(m_desk->db->count(QStringLiteral("tblAccount")), 2);
 }
 
+// The same for a batch: its new and replaced charges take the price of now, the others keep theirs.
+void tst_FeeEntry::batchTakesThePriceOfNow()
+{
+    int asked = 0;
+    const auto replace = [&](int) {
+        ++asked;
+        return FeeEntry::Answer::Replace;
+    };
+    const auto price = [&](int member, double count) {
+        return m_desk->db
+            ->exec(QStringLiteral("SELECT 单价 FROM tblAccount WHERE MemberID = ? AND isCount = ?"),
+                {member, count})
+            .toDouble();
+    };
+    const QDate february(2007, 2, 5);
+    FeeEntry::recordAll({waterCharge(1, february, 120), waterCharge(2, february, 50)}, replace);
+    // No month was charged before: nothing to ask.
+    QCOMPARE(asked, 0);
+    m_desk->db->exec(QStringLiteral("UPDATE tblSubject SET 单价 = 3 WHERE ID = 1"));
+    const FeeEntry::BatchWritten result = FeeEntry::recordAll(
+        {waterCharge(1, february, 121), waterCharge(2, QDate(2007, 3, 5), 65)}, replace);
+    QCOMPARE(asked, 1);
+    QCOMPARE(rowTexts(result), (QStringList {"overwritten", "recorded"}));
+    QCOMPARE(price(1, 121), 3.0);
+    QCOMPARE(price(2, 65), 3.0);
+    QCOMPARE(price(2, 50), 2.5);
+}
+
 #include "tst_feeentry.moc"
